The picture button's tooltip shows only the data item's description, whatever the current value is. A user who does not recognise the picture cannot find out in words which state it stands for. An enumeration child should be able to carry a `label` attribute, and the tooltip should add that label, localised, after the description when the value has a labelled entry. With such an enumeration, a tooltip that is already up should follow a new non-null value. Enumerations without labels must keep the tooltip they have today.

UpdateTooltip sets tooltipText_ to the localised item_.Description, then destroys the tooltip and builds it again. The value plays no part in that text, so every state of the item gives the same tooltip. ShowEntryImage, meanwhile, picks a different picture for each value. The picture alone therefore carries the state, and nothing explains it in words.

The enumeration is the natural source for that explanation, because it already ties a code to an image and a function. ReadEnumeration even fills entry.Label, but always with an empty string, together with entry.Local. I read the child's `label` attribute into entry.Label and leave entry.Local empty. The label is kept as written and localised only when the tooltip text is made, so it follows the strings the control has at that moment, as the description does.

I considered using the name attribute instead, since entry.name is already filled. That would change the tooltip of existing enumerations, where the name may be an internal identifier that was never meant for display. A separate attribute makes the feature something the author of the enumeration asks for. An enumeration without labels gets the same tooltip text as today.

Take an item whose description localises to "Pump state", and an entry with code "1" and a label that localises to "Running". With value "1", the present tooltipText_ is "Pump state"; the new one is "Pump state: Running". With value "9" and no entry for it, the text is "Pump state" both today and afterwards. If the description is empty, the label stands alone, without a leading colon.

Codes are compared as text, exactly as ShowEntryImage compares them. If two entries share a code, its loop runs on past the first match and the later image stays. The label lookup therefore takes the later entry as well, even when that entry has no label. Otherwise the tooltip could describe one entry while the picture belongs to another.

A label that is worked out only when DataItemDef is read would soon be wrong. The header says that only a get of DataItemDef builds the tooltip, so a tooltip built at value "1" would still say "Running" after the value moves on. ShowEntryImage is where a new value arrives, so it has to refresh a tooltip that is already up. It does not create one where none exists, which keeps that rule from the header intact. The refresh also runs only when some entry has a label, so a tooltip text put from outside is not overwritten for unlabelled enumerations.

A value may be put repeatedly without changing, and destroying and rebuilding the window each time could make an open tooltip flicker. ShowEntryImage therefore compares the text the new value would give with tooltipText_, and calls UpdateTooltip only if they differ. The refresh comes before the images are shown, because a picture that fails to load raises an error and would skip anything after it. A missing picture is exactly the case where the words are most useful.

Converting the value to text can raise an error, for example for a value that has no text form. ShowEntryImage already makes that conversion, and PutValue traps what it raises. UpdateTooltip makes no such conversion today, and get_DataItemDef does not turn exceptions into an HRESULT, so an error there would escape through the interface. I set the plain description first and do the label work inside TrapErrorsOn. If the conversion fails, the error is handled there and the tooltip is still built with the description.

A null value has no label. ShowEntryImage returns before the refresh in that case, so a tooltip that is up keeps its text, just as the picture stays. A later get of DataItemDef, however, builds the description alone. Putting a different enumeration does not touch the tooltip by itself either. If the new enumeration has no labels at all, an old label can remain until DataItemDef is read again. I accept that, because knowing where the text came from would need extra state in the class.

Tests should pin the text for a labelled match, an unlabelled match, an unmatched value and an empty description. They should also cover two entries with the same code, where the later label wins. A further case should read DataItemDef, put a second value and check that ToolTipText follows, while an enumeration without labels leaves a text put from outside alone. The last case is a value that cannot become text: the get must still return the node, and the tooltip must hold the description. How GetResourceString answers an unknown key still has to be checked, since a label may well be written as plain text.

@@ -4,9 +4,12 @@
  * up the value's text in that list, shows the image through ShowImage and takes over the entry's
  * function for ClickPicture to launch. Init belongs first because it sets the image folder, then
  * the enumeration, then the value, since reading the enumeration does not redraw the picture. The
- * member table and the persisted list expose this state by name.
+ * member table and the persisted list expose this state by name. The tooltip shows the item's
+ * description and, where the value's entry has a label, that label after it.
  */
 #include "controls/display/PictureButton.h"
+
+#include <algorithm>
 
 #include "controls/display/LaunchButton.h"
 #include "controls/library/ControlClasses.h"
@@ -16,6 +19,37 @@
 namespace controls {
 
 using DtmControls::Variant;
+
+namespace {
+
+// Whether the enumeration labels its entries at all; without labels the tooltip ignores the value.
+bool HasLabels(const std::optional<std::vector<DtmControls::EnumData>>& entries) {
+  return entries && std::any_of(entries->begin(), entries->end(), [](const DtmControls::EnumData& entry) {
+           return !entry.Label.str().empty();
+         });
+}
+
+// The label key of the entry with this code, "" when there is none. Of two entries that share a
+// code the later one counts, as it does for the image.
+std::wstring LabelOfCode(const std::vector<DtmControls::EnumData>& entries, const std::wstring& code) {
+  std::wstring label;
+  for (const DtmControls::EnumData& entry : entries) {
+    if (entry.code.str() == code) label = entry.Label.str();
+  }
+  return label;
+}
+
+// The localised description, followed by the localised label when there is one.
+std::wstring TooltipOf(const DtmControls::ResourceManager& resources, const std::wstring& description,
+                       const std::wstring& label) {
+  std::wstring text = resources.GetResourceString(description);
+  if (label.empty()) return text;
+  if (!text.empty()) text += L": ";
+  text += resources.GetResourceString(label);
+  return text;
+}
+
+}  // namespace
 
 DTMDataPictureButton::DTMDataPictureButton() : PictureDataControl(DtmControls::CLSID_DTMDataPictureButton, kEventsIID) {}
 
@@ -49,6 +83,12 @@
 void DTMDataPictureButton::ShowEntryImage() {
   if (!entries_ || value_.IsNull()) return;
   const std::wstring text = value_.ToText();
+  // A tooltip that stands follows the value; none is created here. This comes before the images, so
+  // that a picture that cannot be loaded does not leave the former label.
+  if (TooltipWindow() != nullptr && HasLabels(entries_) &&
+      TooltipOf(resources_, item_.Description.str(), LabelOfCode(*entries_, text)) != tooltipText_) {
+    UpdateTooltip();
+  }
   bool matched = false;
   for (const DtmControls::EnumData& entry : *entries_) {
     if (entry.code.str() != text) continue;
@@ -102,7 +142,13 @@
 }
 
 void DTMDataPictureButton::UpdateTooltip() {
-  tooltipText_ = LocalString(item_.Description.str());
+  const std::wstring description = item_.Description.str();
+  tooltipText_ = LocalString(description);
+  // A value without a text form raises; the tooltip then keeps to the description.
+  DtmControls::TrapErrorsOn(logger_, L"UpdateTooltip", [&] {
+    if (!HasLabels(entries_) || value_.IsNull()) return;
+    tooltipText_ = TooltipOf(resources_, description, LabelOfCode(*entries_, value_.ToText()));
+  });
   DestroyTooltip();
   BuildTooltip();
 }
@@ -138,7 +184,9 @@
     entry.code = com::Bstr(code && name ? *code : L"");
     entry.FunctionId = com::Bstr(child.getAttribute(L"functionId").value_or(L""));
     entry.Image = com::Bstr(child.getAttribute(L"image").value_or(L""));
-    entry.Label = entry.Local = com::Bstr(L"");
+    // The label stays a string key here; it is localised when the tooltip is made.
+    entry.Label = com::Bstr(child.getAttribute(L"label").value_or(L""));
+    entry.Local = com::Bstr(L"");
     entries.push_back(std::move(entry));
   }
   entries_ = std::move(entries);
